The physics benchmark is harder to check than it should be. `BareWorld`'s constructor mixes the field-by-field copying of rigid bodies and joint axes with the registration and ordering work that makes the two worlds comparable. The zero-safe inversion is written out four times, the stopwatch arithmetic repeats what the bench harness already offers, and the figure name is spelled twice. Please tidy this so that each of these is stated once and the constructor reads as a short sequence of steps. Figure names, units, the warning text and what is timed must stay the same.

The value of this benchmark rests on one claim: the bare Bullet world holds the same bodies and constraints as the engine's world, so the ratio of the two times means something. Anyone who doubts a figure has to read the copying code and convince themselves that nothing is missed. At present that code sits inside the loops of the constructor, between the lines that read the collision filter and the lines that register the copy, so two different questions have to be checked at once.

The first question is whether a copy has the right properties: mass, inertia, pose, damping, friction, sleeping thresholds and factors. The second is whether it lands in the right place: the same group and mask, an entry in `map`, and a slot in `objects`. I want the constructor to answer only the second, and a small function next to it to answer the first. A body copy needs nothing from the enclosing object, since it reads a source `btRigidBody` and produces a new one, so a free function that returns a `std::unique_ptr<btRigidBody>` fits well.

The inversion is the clearest duplication. Bullet keeps inverse mass and inverse inertia, while the construction info wants the plain values, so the present lines invert back and guard against zero once for the mass and once for each of the three inertia components. The guards are not even written alike: the mass tests `> 0`, while the inertia components test for any nonzero value. A reader has to stop and decide whether that difference is deliberate.

I see no reason for it to be. Inverse mass and inverse inertia of a valid body are zero or positive, and over that range the two tests agree. I settle on `> 0` for all four values in one helper, `InvertBack`. The only input that would be treated differently is a negative inverse inertia, which has no physical meaning and which the capsules used here should never produce.

Take a body with inverse mass 0.1 and inverse inertia (0, 0.5, 4). The present lines pass a mass of 10 and an inertia of (0, 2, 0.25). With the helper, 0.1 gives 10, 0 stays 0, 0.5 gives 2 and 4 gives 0.25, so the construction info receives the same numbers. A body with inverse mass 0 still gets mass 0, which is how Bullet marks it immovable. The arithmetic remains a single `btScalar` division per value, so the rounding does not move either. That matters because positions are compared exactly at the end of the run.

The order of operations inside the copy also has to hold. The linear and angular factors are set on the new body before it is added to the world, and that remains so, because the function finishes its work before the constructor calls `addRigidBody`. Leaving `addRigidBody`, the `map` entry and the `push_back` in the constructor is deliberate: they depend on the loop's position and on `group` and `mask`, and they are what keeps equal indices on equal objects.

The constraint loop has the same shape. Creating the constraint from the two mapped bodies and the frame offsets belongs in the constructor, because it needs `map`. Transferring limits, motor flags, servo flags, target velocities and maximum forces for the six axes does not, so it becomes `CopyAxes`, which takes the source and the destination. The numbering stays as it is: for `ax` equal to 1, the linear limit goes to index 1 and the rotational settings go to index 4. The translational motor is fetched once instead of twice per axis.

Servo targets are still not copied, and the comment explaining that has to move along with the loop. It would be tempting to add them for completeness, but `SetTargets` writes them before each step, so copying them would be extra work with no effect and would blur a choice that is already explained. The call to `CopyAxes` comes before `addConstraint`, at the point where the loop runs today.

I do not fold the other branch, which copies plain collision objects, into the body copy. Both transfer shape, pose and friction, but the body takes its values through the construction info, while the other object takes them through setters and gets its activation state only after it is added. A shared function would need a flag or a callback to preserve those differences, and it would be harder to read than the few lines it replaces.

The timing lambdas repeat the harness. Both `runOurs` and `runBare` read `steady_clock`, do their work, read it again and convert the difference to seconds, which is what `zen::bench::Seconds` does in the header this benchmark already uses for `Report` and `AllocationCount`. It is a template that takes the callable directly, so no `std::function` is involved and no heap allocation creeps into the count. With it in place nothing here uses `std::chrono` by name, so the include can go as well.

What is inside the timed span has to stay exactly the same. For the engine that is the hand-over of targets plus `pw.Step()`, and for the bare world it is `SetTargets` plus `stepSimulation`. The allocation counter must stay outside, so `a0` is still read before `Seconds` is called and the second reading happens after it returns. If `a0` is 1000 and the counter stands at 1012 after a timed step, 12 is added to `allocs`, both now and afterwards, and a warm-up step still adds nothing.

The reporting at the end spells the figure prefix in two ways: once inside the `fprintf` format as `physics.step_%d`, and once in the string `name`. If someone renames the figure and misses the first, the warning points at a figure that does not exist. Building `name` before the warning and printing it with `%s` removes that risk. For 50 soldiers the line still begins with `physics.step_50:`, followed by the same counts and words.

The three `Report` calls each build a temporary string from `name` and a suffix and then take its `c_str()`. A small local lambda does this once and leaves three short lines showing suffix, value and unit. For 50 soldiers the names are still `physics.step_50.ms`, `physics.step_50.ratio` and `physics.step_50.allocs_per_step`, in that order, with the units `ms`, `x` and `allocs`. The temporary lives until the end of the full expression containing the call, just as it does today, so the pointer is valid while `Report` runs.

There is no need for a separate test, because the benchmark carries its own check: it counts bodies whose final positions differ between the two worlds and warns on stderr if there are any. A mistake in either copy, such as a dropped damping value or a limit on the wrong axis, should make the worlds drift apart and show up there. When verifying this I would run all four crowd sizes and look for two things: whether that warning is as absent or present as before, and whether the allocation figures match. The times themselves vary from run to run and prove less.

@@ -2,7 +2,6 @@
 // bare Bullet world holding the same bodies and constraints, built and stepped in the same run.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -114,6 +113,46 @@
   }
 }
 
+/// The plain value behind an inverse mass or inertia: 0.1 becomes 10. A zero inverse means
+/// immovable and stays 0 rather than being divided by.
+btScalar InvertBack(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
+/// A new body with the mass, shape, pose and settings of `b`, not yet added to a world.
+std::unique_ptr<btRigidBody> CopyBody(btRigidBody& b) {
+  // Bullet stores inverse mass and inertia but is constructed from the plain values.
+  btVector3 inv = b.getInvInertiaDiagLocal();
+  btRigidBody::btRigidBodyConstructionInfo ci(
+      InvertBack(b.getInvMass()), nullptr, b.getCollisionShape(),
+      btVector3(InvertBack(inv.x()), InvertBack(inv.y()), InvertBack(inv.z())));
+  // Without a motion state (the nullptr above) the body takes its starting pose from this field.
+  ci.m_startWorldTransform = b.getWorldTransform();
+  ci.m_linearDamping = b.getLinearDamping();
+  ci.m_angularDamping = b.getAngularDamping();
+  ci.m_friction = b.getFriction();
+  ci.m_linearSleepingThreshold = b.getLinearSleepingThreshold();
+  ci.m_angularSleepingThreshold = b.getAngularSleepingThreshold();
+  auto r = std::make_unique<btRigidBody>(ci);
+  r->setLinearFactor(b.getLinearFactor());
+  r->setAngularFactor(b.getAngularFactor());
+  return r;
+}
+
+/// Gives `to` the limits and motor settings of `from` on all six axes. Servo targets are not
+/// copied, because BareWorld::SetTargets writes them before each step.
+void CopyAxes(btGeneric6DofSpring2Constraint& from, btGeneric6DofSpring2Constraint& to) {
+  const auto& linear = *from.getTranslationalLimitMotor();
+  // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, hence the 3 + ax.
+  for (int ax = 0; ax < 3; ++ax) {
+    to.setLimit(ax, linear.m_lowerLimit[ax], linear.m_upperLimit[ax]);
+    const btRotationalLimitMotor2& m = *from.getRotationalLimitMotor(ax);
+    to.setLimit(3 + ax, m.m_loLimit, m.m_hiLimit);
+    to.enableMotor(3 + ax, m.m_enableMotor);
+    to.setServo(3 + ax, m.m_servoMotor);
+    to.setTargetVelocity(3 + ax, m.m_targetVelocity);
+    to.setMaxMotorForce(3 + ax, m.m_maxMotorForce);
+  }
+}
+
 /// A bare Bullet world with copies of every object and constraint of `src`, in the same order.
 struct BareWorld {
   // Members are destroyed in reverse order, so the world goes before the solver, broadphase,
@@ -153,24 +192,7 @@
       int group = o->getBroadphaseHandle()->m_collisionFilterGroup,
           mask = o->getBroadphaseHandle()->m_collisionFilterMask;
       if (btRigidBody* b = btRigidBody::upcast(o)) {
-        // Bullet stores inverse mass and inertia but is constructed from the plain values, so they
-        // are inverted back: 0.1 becomes 10. A zero inverse means immovable and stays 0 rather
-        // than being divided by.
-        btVector3 inv = b->getInvInertiaDiagLocal();
-        btRigidBody::btRigidBodyConstructionInfo ci(
-            b->getInvMass() > 0 ? 1 / b->getInvMass() : 0, nullptr, b->getCollisionShape(),
-            btVector3(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0, inv.z() ? 1 / inv.z() : 0));
-        // Without a motion state (the nullptr above) the body takes its starting pose from this
-        // field.
-        ci.m_startWorldTransform = b->getWorldTransform();
-        ci.m_linearDamping = b->getLinearDamping();
-        ci.m_angularDamping = b->getAngularDamping();
-        ci.m_friction = b->getFriction();
-        ci.m_linearSleepingThreshold = b->getLinearSleepingThreshold();
-        ci.m_angularSleepingThreshold = b->getAngularSleepingThreshold();
-        auto r = std::make_unique<btRigidBody>(ci);
-        r->setLinearFactor(b->getLinearFactor());
-        r->setAngularFactor(b->getAngularFactor());
+        auto r = CopyBody(*b);
         world->addRigidBody(r.get(), group, mask);
         map[o] = r.get();
         objects.push_back(std::move(r));
@@ -195,18 +217,7 @@
           map.count(&c->getRigidBodyB()) ? *map[&c->getRigidBodyB()] : btTypedConstraint::getFixedBody();
       auto k = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, c->getFrameOffsetA(),
                                                                 c->getFrameOffsetB(), RO_XYZ);
-      // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, hence the 3 + ax. Servo
-      // targets are not copied here, because SetTargets writes them before each step.
-      for (int ax = 0; ax < 3; ++ax) {
-        k->setLimit(ax, c->getTranslationalLimitMotor()->m_lowerLimit[ax],
-                    c->getTranslationalLimitMotor()->m_upperLimit[ax]);
-        const btRotationalLimitMotor2& m = *c->getRotationalLimitMotor(ax);
-        k->setLimit(3 + ax, m.m_loLimit, m.m_hiLimit);
-        k->enableMotor(3 + ax, m.m_enableMotor);
-        k->setServo(3 + ax, m.m_servoMotor);
-        k->setTargetVelocity(3 + ax, m.m_targetVelocity);
-        k->setMaxMotorForce(3 + ax, m.m_maxMotorForce);
-      }
+      CopyAxes(*c, *k);
       // True turns off collisions between the two linked bodies, whose capsules meet around the
       // joint.
       world->addConstraint(k.get(), true);
@@ -267,20 +278,20 @@
     // counter is read outside the timed span.
     auto runOurs = [&] {
       long long a0 = zen::bench::AllocationCount();
-      auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < joints.size(); ++i) joints[i]->SetTargetRotation(targets[i]);
-      pw.Step();
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double s = zen::bench::Seconds([&] {
+        for (size_t i = 0; i < joints.size(); ++i) joints[i]->SetTargetRotation(targets[i]);
+        pw.Step();
+      });
       if (step >= warmSteps) allocs += zen::bench::AllocationCount() - a0;
       return s;
     };
     auto runBare = [&] {
-      auto t0 = std::chrono::steady_clock::now();
-      bare.SetTargets(targets);
-      // With zero substeps allowed Bullet takes exactly one step of the given length, with no time
-      // carried over to the next call.
-      bare.world->stepSimulation(0.02f, 0, 0.02f);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      return zen::bench::Seconds([&] {
+        bare.SetTargets(targets);
+        // With zero substeps allowed Bullet takes exactly one step of the given length, with no
+        // time carried over to the next call.
+        bare.world->stepSimulation(0.02f, 0, 0.02f);
+      });
     };
     double a, b;
     // The order alternates so that neither world is always the one that runs second, on caches the
@@ -305,14 +316,16 @@
   int differ = 0;
   for (int i = 0; i < ga.size() && i < ra.size(); ++i)
     if (!(ga[i]->getWorldTransform().getOrigin() == ra[i]->getWorldTransform().getOrigin())) ++differ;
+  const std::string name = "physics.step_" + std::to_string(soldiers);
   if (differ)
-    std::fprintf(stderr, "physics.step_%d: %d of %d bodies differ from the bare world\n", soldiers, differ,
-                 ga.size());
-  std::string name = "physics.step_" + std::to_string(soldiers);
-  zen::bench::Report((name + ".ms").c_str(), ours / timedSteps * 1000.0, "ms");
+    std::fprintf(stderr, "%s: %d of %d bodies differ from the bare world\n", name.c_str(), differ, ga.size());
+  auto report = [&](const char* suffix, double value, const char* unit) {
+    zen::bench::Report((name + suffix).c_str(), value, unit);
+  };
+  report(".ms", ours / timedSteps * 1000.0, "ms");
   // Above 1 means that the engine's layer takes longer than bare Bullet for the same scene.
-  zen::bench::Report((name + ".ratio").c_str(), ours / theirs, "x");
-  zen::bench::Report((name + ".allocs_per_step").c_str(), double(allocs) / timedSteps, "allocs");
+  report(".ratio", ours / theirs, "x");
+  report(".allocs_per_step", double(allocs) / timedSteps, "allocs");
 }
 
 }  // namespace
